The checked-handle tests try BUFNET_Appending, BUFNET_Memcpy, BUFNET_TruncateFront and BUFNET_TruncateBack on a bad handle only with lengths above 0. A call for 0 bytes is a special case: adding or cutting 0 bytes is documented to give true for any handle, so a stale handle could slip through unreported and no test here would notice. Please cover the 0-byte forms of these exports with bad handles. Please also pin that adding or cutting 0 bytes on a dead chain, BUFNET_Prepend included, gives true after exactly one report naming the export and the handle.

The table of export cases gives BUFNET_Prepend a 0-byte case beside its ordinary one, but for the other exports that take a length the arguments are only ordinary ones. The append case passes 8 bytes with a reserve of 64, the copy at an offset asks for 16 bytes, and the cut at the back removes 2. These are sensible defaults, but they all take the path on which the call has work to do. The path on which there is nothing to do is missing for these functions.

That path matters because the exports treat it differently. The public contract says that adding or cutting 0 bytes is no failure and gives true for any handle, 0 included. In the manager, the append and both truncations look the handle up first and consider the length afterwards, and that order is what makes the checked build report a stale handle even when the length is 0. Moving an early return for length 0 above the lookup would look like a harmless shortcut, yet it would silence the report.

Take BUFNET_TruncateBack as an example. With a stale handle and a length of 2, the existing case expects a refusal, and it would still get one after such a reordering, because 2 is not 0. With the same handle and a length of 0, the reordered function would return true without any report. The present 2-byte case cannot tell the two versions apart, whereas a case that passes 0 can, because the report would be missing.

The natural place for most of this is the existing table, so I add a case there for a 0-byte append, for both forms of BUFNET_Memcpy and for both truncations. Each new entry has the same shape as its neighbours: a case name, the export name, the parameter name and a lambda that returns a long long. The new entries should then run against the same bad handles as the others, and I need no second loop over stale and forged values. For the append I keep the reserve of 64, so that the only difference from its neighbour is the byte count.

The two copies need slightly more care. They return a count, so a request for 0 bytes gives 0 whether or not the handle is good, and the return value alone proves little. I therefore keep the 16-byte buffer filled with 'x' and let CopyResult examine all 16 bytes, although the call is told that it may write none. If a refused copy wrote anything other than 'x' into the buffer, the result would become 1000000 or more instead of 0. The main gain for these two is still that the bad handle gets reported.

The table alone does not settle what the answer is. Its cases are probably judged against the answer for a zero handle, so if both answers changed from true to false together, the comparison would still hold. I want the documented value stated outright, so I add a separate test that makes a chain, deletes it and then calls the four exports that add or cut bytes with a length of 0. Each call must give true and raise exactly one report. BUFNET_Memcpy stays out of this test because it gives a count and not a bool.

I include BUFNET_Prepend in that test, since the rule about 0 bytes covers it as well. The expected text is built from the export's own name, the parameter name hBlock and the hexadecimal handle, as in the neighbouring tests, so a report that blamed the wrong export would fail. The recorder is created inside the loop, so each call is counted from zero, and SCOPED_TRACE names the export when a check fails. One dead handle serves all four calls, because no chain is made between them that could take its slot.

I considered changing the existing lengths to 0, but that would give up the cases in which the call has real work to refuse, so both forms should stand side by side. I also considered giving every table entry an expected answer, but that would touch each entry for the sake of four bool results. The short separate test says the same thing more directly. Nothing in the library has to change for any of this, and no existing check is altered.

@@ -152,6 +152,10 @@
          [](Handle h, Handle) {
              return static_cast<long long>(BUFNET_Appending(h, "12345678", 8, 64));
          }},
+        {"AppendNoBytes", "BUFNET_Appending", "hBlock",
+         [](Handle h, Handle) {
+             return static_cast<long long>(BUFNET_Appending(h, "12345678", 0, 64));
+         }},
         {"PrependChainTarget", "BUFNET_Prepend", "hBlock",
          [](Handle h, Handle hOther) { return static_cast<long long>(BUFNET_Prepend(h, hOther)); }},
         {"PrependChainSource", "BUFNET_Prepend", "hSrcBlock",
@@ -182,6 +186,18 @@
              std::memset(aBuf, 'x', sizeof(aBuf));
              return CopyResult(BUFNET_Memcpy(h, aBuf, 16), aBuf, 16);
          }},
+        {"MemcpyNoBytes", "BUFNET_Memcpy", "hBlock",
+         [](Handle h, Handle) {
+             BYTE aBuf[16];
+             std::memset(aBuf, 'x', sizeof(aBuf));
+             return CopyResult(BUFNET_Memcpy(h, aBuf, 0), aBuf, 16);
+         }},
+        {"MemcpyNoBytesFromAnOffset", "BUFNET_Memcpy", "hBlock",
+         [](Handle h, Handle) {
+             BYTE aBuf[16];
+             std::memset(aBuf, 'x', sizeof(aBuf));
+             return CopyResult(BUFNET_Memcpy(h, 1, aBuf, 0), aBuf, 16);
+         }},
         {"MemcpyFromAnOffset", "BUFNET_Memcpy", "hBlock",
          [](Handle h, Handle) {
              BYTE aBuf[16];
@@ -192,6 +208,10 @@
          [](Handle h, Handle) { return static_cast<long long>(BUFNET_TruncateFront(h, 2)); }},
         {"TruncateBack", "BUFNET_TruncateBack", "hBlock",
          [](Handle h, Handle) { return static_cast<long long>(BUFNET_TruncateBack(h, 2)); }},
+        {"TruncateFrontNoBytes", "BUFNET_TruncateFront", "hBlock",
+         [](Handle h, Handle) { return static_cast<long long>(BUFNET_TruncateFront(h, 0)); }},
+        {"TruncateBackNoBytes", "BUFNET_TruncateBack", "hBlock",
+         [](Handle h, Handle) { return static_cast<long long>(BUFNET_TruncateBack(h, 0)); }},
     };
 }
 
@@ -346,6 +366,31 @@
               "BUFNET_Appending: hBlock " + Hex(hDead) + " is not a live chain of this library");
     EXPECT_EQ(recorder.GetText(1), "BUFNET_Appending: hSrcBlock " + Hex(~Handle(0)) +
                                        " is not a live chain of this library");
+}
+
+// Adding or cutting 0 bytes gives true for any handle, but a dead one is still reported.
+TEST(CheckedHandles, AddingOrCuttingNoBytesOnADeadChainGivesTrueAfterOneReport) {
+    BUFNET_Quit();
+    struct SNoBytes {
+        const char* pszExport;
+        bool (*pfnCall)(Handle hBlock);
+    };
+    const SNoBytes aCalls[] = {
+        {"BUFNET_Prepend", [](Handle hBlock) { return BUFNET_Prepend(hBlock, "xyz", 0); }},
+        {"BUFNET_Appending", [](Handle hBlock) { return BUFNET_Appending(hBlock, "xyz", 0, 64); }},
+        {"BUFNET_TruncateFront", [](Handle hBlock) { return BUFNET_TruncateFront(hBlock, 0); }},
+        {"BUFNET_TruncateBack", [](Handle hBlock) { return BUFNET_TruncateBack(hBlock, 0); }},
+    };
+    Handle hDead = NewChain("dead");
+    BUFNET_Delete(hDead);
+    for (const SNoBytes& call : aCalls) {
+        SCOPED_TRACE(call.pszExport);
+        CReportRecorder recorder;
+        EXPECT_TRUE(call.pfnCall(hDead));
+        ASSERT_EQ(recorder.GetCount(), 1);
+        EXPECT_EQ(recorder.GetText(0), std::string(call.pszExport) + ": hBlock " + Hex(hDead) +
+                                           " is not a live chain of this library");
+    }
 }
 
 // A join of a dead chain with itself looks the handle up once and reports it once, either way.
